Base64::DecodeToString uses about twice the memory its result needs. The decoded bytes are first held in a vector and then copied into the returned string, so both buffers exist at the same moment. Save data goes through this function when it is decompressed, and for a large payload the second buffer and the extra copy are pure waste. Decoding to a string should need room for only one copy of the decoded bytes. Accepted texts, refused texts and decoded values must stay exactly as they are for both Decode and DecodeToString, and encoding must not change.

DecodeToString is a thin wrapper today. It calls Decode, which fills a std::vector<uint8_t>, and then builds its result with std::string(bytes->begin(), bytes->end()). The optional that owns the vector lives until the function returns, so the vector and the finished string coexist. The values are right, and the fault is in the cost: one additional allocation of the decoded size and one additional pass over all the bytes. A vector cannot hand its buffer over to a string, so a move at the end would not help.

The cause is that the decoding logic is tied to one container. The buffer is declared as std::vector<uint8_t> out(text.size() / 4 * 3), and EVP_DecodeBlock writes to out.data() + written. Nothing in that logic needs a vector in particular. It needs contiguous, writable storage of a size known in advance, and std::string offers that just as well.

The size of the waste follows from the buffer expression. Take a valid text of 4,194,304 characters without padding, which is exactly one CHUNK of 4 * (1 << 20). The vector holds 3,145,728 bytes, and the string built from it holds another 3,145,728, so 6,291,456 bytes of decoded data exist at the peak. When the string itself is the decode buffer, the peak is 3,145,728 bytes and the final copy disappears. For a small text such as "QUJD" both ways give the three bytes 0x41, 0x42, 0x43, so only the route to the result differs.

I want to turn the body of Decode into a function template, DecodeBytes, whose parameter is the container it returns. Decode then asks for std::vector<uint8_t> and DecodeToString for std::string. The checks on the text remain in one place, so the two functions cannot come to disagree about what counts as valid. Writing a second decoder for strings would remove the copy too, but it would duplicate those checks. Building Decode on top of DecodeToString would only move the waste to the callers that want a vector.

Two details change inside the body. The buffer becomes Bytes out(text.size() / 4 * 3, '\0'), because std::string has no constructor that takes only a length, while the form with a fill character works for both containers and leaves the vector zeroed as before. The destination pointer needs a reinterpret_cast to unsigned char*, since data() on a string yields char*. For the vector that cast has no effect. Accessing the characters through unsigned char is well defined, so the bytes land in the string unaltered, including values above 0x7F and zeros.

The template is an implementation detail, so it belongs in the unnamed namespace and nothing in the class declaration has to change. The simplest layout is to let that namespace run on past the decoder and to define the four public functions after it. The two Encode overloads therefore move below the decoder with their bodies unchanged. Their signatures and those of Decode and DecodeToString stay the same, so the save data compression code, which calls both Encode and DecodeToString, compiles as it does now.

The edge cases need little extra care. For an empty text the buffer has length zero and the loop over text.size() does not run, so the string result is an empty string inside a filled optional, as it is today. A refused text leaves the template through std::nullopt, which converts to either optional type, so DecodeToString no longer has to test and translate the failure itself. Returning the local out into the optional moves it, so no hidden copy comes back at that point.

The memory saving is awkward to assert in a unit test, so I would pin down the equivalence instead. For the same text, Decode and DecodeToString should yield the same bytes or both yield nothing. Useful inputs are the empty text, texts with each amount of padding, data containing 0x00 and 0xFF, a malformed text, and one text longer than CHUNK so that the offset into the string buffer is exercised. CryptoTest already compares DecodeToString with expected bytes and round-trips Decode through Encode, and those checks should hold unchanged.

@@ -56,19 +56,10 @@
     return out;
 }
 
-} // namespace
-
-std::string Base64::Encode(std::string_view bytes)
-{
-    return EncodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-}
-
-std::string Base64::Encode(const std::vector<uint8_t>& bytes)
-{
-    return EncodeBytes(bytes.data(), bytes.size());
-}
-
-std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text)
+// Decodes straight into the container the caller returns (a byte vector or a string), so the
+// decoded bytes are held only once.
+template <typename Bytes>
+std::optional<Bytes> DecodeBytes(std::string_view text)
 {
     if (text.size() % 4 != 0)
     {
@@ -96,13 +87,14 @@
             return std::nullopt;
         }
     }
-    std::vector<uint8_t> out(text.size() / 4 * 3);
+    Bytes out(text.size() / 4 * 3, '\0');
     size_t written = 0;
     constexpr size_t CHUNK = 4 * (1 << 20);
     for (size_t offset = 0; offset < text.size(); offset += CHUNK)
     {
         const size_t length = std::min(CHUNK, text.size() - offset);
-        const int decoded = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data()) + offset,
+        const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                            reinterpret_cast<const unsigned char*>(text.data()) + offset,
                                             static_cast<int>(length));
         if (decoded < 0)
         {
@@ -115,14 +107,26 @@
     return out;
 }
 
+} // namespace
+
+std::string Base64::Encode(std::string_view bytes)
+{
+    return EncodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::string Base64::Encode(const std::vector<uint8_t>& bytes)
+{
+    return EncodeBytes(bytes.data(), bytes.size());
+}
+
+std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text)
+{
+    return DecodeBytes<std::vector<uint8_t>>(text);
+}
+
 std::optional<std::string> Base64::DecodeToString(std::string_view text)
 {
-    auto bytes = Decode(text);
-    if (!bytes)
-    {
-        return std::nullopt;
-    }
-    return std::string(bytes->begin(), bytes->end());
+    return DecodeBytes<std::string>(text);
 }
 
 } // namespace Platform
